A query or route parameter that is given more than once reaches the page context as a list of texts, and today it disappears without a trace. A user who filters by two statuses gets a chat prompt that knows nothing of that filter. Keep such a parameter as one text with its values in order, separated by a comma and a space. Skip list items that are not usable texts, and drop the parameter if none remain. The existing text limit applies to the whole, without cutting a later value in half. The parameter counts as one entry towards the entry limit.

The loss happens in text_map, which turns a JSON object into names and bounded texts. Its loop skips an entry as soon as entry.is_string() is false, so a list of perfectly good strings is treated exactly like a number or a nested object. Nothing records the skip, and the resulting object looks as if the parameter was never sent.

Lists are a normal shape here. An address such as ?status=applied&status=interview has two values under one name, and client routers commonly represent that as an array of strings. A route parameter that may repeat probably arrives the same way. Since the page context exists to tell the assistant where the user is, an active filter is useful information to keep.

Take a query of {"page": "2", "status": ["applied", "interview"]}. Under the present lines, page is a string and survives, status is an array and is skipped, and the result is {"page": "2"}. Under the new lines, the result is {"page": "2", "status": "applied, interview"}. A list with a single value, ["applied"], gives "applied", the same as the plain string would.

The main decision is whether to keep the list as a JSON array or to join it. An array would preserve the structure exactly, but text_map promises {name: text}, and code that reads the context may rely on each value being a string. The store also writes the bounded context out with dump() and passes a loaded context through read_page_context again. A joined text keeps the record in the shape it already has, and a second reading treats it as an ordinary string. The price is that a value which itself contains a comma and a space cannot be told apart from two values. I accept that, because the text is there to describe a page in a prompt and not to rebuild an address.

The items of a list deserve the same checks as a single value: a string, valid UTF-8, not blank, trimmed and capped. Those checks currently sit inside bounded_text, which takes a record and a key, so it cannot be applied to an array element. I therefore move them into bounded_value, which takes the JSON value itself, and bounded_text becomes the member lookup followed by that call. It still returns nothing for a missing member, a non-string, a blank text or invalid UTF-8, so its callers get the same answers as before.

The joining goes into joined_texts. It walks the list in order, ignores items that bounded_value rejects, and puts kValueSeparator between the ones it keeps. A list such as [null, " ", 7] has no usable item, so the function returns nothing and the parameter is dropped, as it is today. An empty list ends the same way. An array inside the list is not a string, so it is ignored too and there is no recursion.

The limit needs some care. Joining everything and then calling cap_text would be shorter, but it could cut a later value in the middle, and half an identifier is misleading because it looks like a whole one. Instead, joined_texts checks whether the separator and the next value still fit, and stops at the first one that does not. It stops there and does not look for a shorter value further on, so the result is always the beginning of the usable values, with no hole in the middle.

With kContextTextLimit at 300, consider a list of 200 letters a, then 150 letters b, then "c". The first value brings the count to 200. The second would add 150 characters and a separator of 2, which makes 352, so the loop ends and the text is the 200 letters a. If the second value has 98 characters instead, the total is exactly 300 and both values are kept, and with 99 it would be 301 and the second value is left out. The first value cannot be lost this way, because bounded_value has already capped it to the same limit. A very long first value is cut just as a single string is.

The count is in characters, not bytes, because the limit is defined in characters. utf8_length is the right measure for the values, and it is already used for the names in this loop. The separator is plain ASCII, so its size() in bytes equals its length in characters.

In text_map the name check stays, and only the string condition leaves it. An array goes to joined_texts, and any other value goes to bounded_value, which rejects numbers, booleans, null and objects as before. There is one side effect on the entry limit: a list that yields a text now takes one of the places counted by kContextEntryLimit. A request with more than twenty usable parameters can therefore lose a later one that is kept today. That follows from the existing rule that kept entries count, and one place per parameter is fairer than one per value.

Several comments have to follow the behaviour. The text_map comment says that other values are dropped, and the comment in the loop says that a non-string value is skipped, which is no longer true of lists. The description at the top and the remark on params and query should mention lists as well, since that is where a reader looks for the accepted shape.

A test should pin down the two-value query above, a one-item list, a mixed list such as ["a", 3, "", "b"] giving "a, b", and a list without usable items leaving no entry. It should also cover the boundary at 300 and 301 characters, preferably once with multi-byte text so that a byte count would fail. Finally, reading the result a second time should give an equal record for the two-value query, because the store does that with saved contexts.

@@ -2,7 +2,8 @@
  * Reads a client's page context member by member into a bounded JSON record, and supplies
  * cap_text, which cuts UTF-8 text on a character boundary. Each member is checked against fixed
  * lists or limits and is dropped when it does not fit, never refused, so read_page_context returns
- * an object for any input.
+ * an object for any input. A route or query parameter that is given more than once comes as a list
+ * of texts and is kept as one text with its values in order.
  */
 #include "domain/chat/page_context.hpp"
 
@@ -26,17 +27,46 @@
                                             "hasPortfolioProjects"};
 constexpr std::string_view kStateCounts[] = {"resumeCount", "jobCount", "studioCount", "interviewSessionCount",
                                              "portfolioProjectCount"};
+// Stands between the values of a repeated parameter. ASCII only, so its size is its length in characters.
+constexpr std::string_view kValueSeparator = ", ";
 
 // A non-blank, valid UTF-8 text, trimmed and capped; nothing otherwise.
-std::optional<std::string> bounded_text(const json& record, std::string_view key, std::size_t limit) {
-  const json* value = member(record, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  const auto& text = value->get_ref<const std::string&>();
+std::optional<std::string> bounded_value(const json& value, std::size_t limit) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
   if (!is_valid_utf8(text) || is_blank(text)) return std::nullopt;
   return cap_text(trim(text), limit);
 }
 
-// {name: text} with at most kContextEntryLimit entries; names and values bounded, other values dropped.
+// The member `key` of `record`, read by bounded_value; nothing when the record has no such member.
+std::optional<std::string> bounded_text(const json& record, std::string_view key, std::size_t limit) {
+  const json* value = member(record, key);
+  if (!value) return std::nullopt;
+  return bounded_value(*value, limit);
+}
+
+// The usable texts of a list in order, as one text of at most `limit` characters; nothing when the
+// list has none. Items that bounded_value rejects are skipped.
+std::optional<std::string> joined_texts(const json& values, std::size_t limit) {
+  std::string joined;
+  std::size_t characters = 0;
+  for (const auto& value : values) {
+    const auto text = bounded_value(value, limit);
+    if (!text) continue;
+    const std::size_t added = utf8_length(*text) + (joined.empty() ? 0 : kValueSeparator.size());
+    // A value that does not fit whole ends the text, since half a value would read as another one.
+    // The first value always fits, because bounded_value has capped it to the same limit.
+    if (characters + added > limit) break;
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += *text;
+    characters += added;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// {name: text} with at most kContextEntryLimit entries; names and values bounded. A list of texts
+// becomes one text and counts as one entry; values of any other kind are dropped.
 json text_map(const json& value) {
   json result = json::object();
   if (!value.is_object()) return result;
@@ -44,10 +74,12 @@
     // The limit counts kept entries only. An entry skipped for a bad name or value does not take a
     // place, and entries after the twentieth kept one are dropped.
     if (result.size() >= kContextEntryLimit) break;
-    // A name that is blank, not UTF-8 or over 100 characters is skipped, and so is a non-string
-    // value. bounded_text then drops blank values and caps the rest.
-    if (!entry.is_string() || is_blank(name) || !is_valid_utf8(name) || utf8_length(name) > 100) continue;
-    if (auto text = bounded_text(value, name, kContextTextLimit)) result[name] = *text;
+    // A name that is blank, not UTF-8 or over 100 characters is skipped.
+    if (is_blank(name) || !is_valid_utf8(name) || utf8_length(name) > 100) continue;
+    // joined_texts reads a list, and bounded_value drops everything else that is not a usable text.
+    const auto text = entry.is_array() ? joined_texts(entry, kContextTextLimit)
+                                       : bounded_value(entry, kContextTextLimit);
+    if (text) result[name] = *text;
   }
   return result;
 }
@@ -84,7 +116,8 @@
   if (auto domain = enum_member(record, "domain", kDomains)) context["domain"] = *domain;
 
   // A route object is kept even when none of its members survive, as {}. params and query are read
-  // only when present, and a non-object one becomes {}.
+  // only when present, and a non-object one becomes {}. Inside them a repeated parameter, such as
+  // {"status": ["applied", "interview"]}, is kept as {"status": "applied, interview"}.
   if (const json* route = member(record, "route"); route && route->is_object()) {
     json bounded = json::object();
     if (auto path = bounded_text(*route, "path", kContextPathLimit)) bounded["path"] = *path;
